The music stream test starts the looped source once, stops it and closes the audio device, so it never checks what a player hears when the same music is started a second time. `AudioSource::Play` promises to play the clip from the start, but a source that resumed in the middle of the loop, or stayed silent after a stop, would still pass. The test should also stop the source, start it again on the same open device, and confirm that the recording holds the loop from its beginning once more. The temporary recording should be cleaned up even when a check ends the test early.

The test plays `music_4` once. It waits for half a second of sound, calls `Stop`, checks that `isPlaying` is false, and then calls `sdl::RemoveMixerAudio` immediately. From that point the device is closed, so the recording can only describe a first start. `platform/audio.hpp` says that `Play` plays the clip from the start, and a game that leaves a scene and comes back to it relies on exactly that. No line here exercises the promise after a stop.

The failure I want to catch is a stream that keeps its read position, or a source that can't sound again after `Stop`. Suppose the first start is stopped after 22050 device frames. At twice the loop's rate that is loop frame 11025. If the second `Play` continued from there, the present test would pass, because it never makes a second `Play`. With the second start recorded, the loop's opening samples are missing after the stop, and the test fails.

I keep the second start in the same test and on the same device. A separate test would need its own copy of the environment setup, the recording reader and the resampling rule, or a larger rearrangement to share them. More importantly, reinstalling the mixer between the starts would give the second one a fresh backend, which could hide state that survives a stop. So the device stays open after the first `Stop`, and `heard` becomes a snapshot taken at that moment. The wait has already seen half a second of sound in the file unless it ran out of tries, so the snapshot normally has enough for the existing comparison.

The second start has to be located inside one continuous recording. I don't want to look for a silent gap, because I can't be sure that the device writes silence while no source is playing, and the file may lag behind the mixer through buffering. Searching for the loop's own opening samples avoids both assumptions. `findLoop` tries each frame from a given position on and returns the first one where `n` consecutive frames agree with the loop in both channels. If there is none, it returns the total number of frames.

The search begins at `frames`, the length of the snapshot taken before the second `Play`. Whatever the second start produces is written after that point, so the first start's opening can't be mistaken for the second. Anything left over from the first start that reaches the file late lies in the middle of the loop, does not match, and is passed over. For example, with a snapshot of 30000 frames, a final recording of 60000 frames and `n` at 10000, candidates run from 30000 to 50000 inclusive. A match at 36000 gives 36000, which is below 60000 and passes. No match gives 60000, and the check fails.

The tolerance must be the same for both starts, so the comparison moves into `isOff`, which reports a sample more than 1.0 away from the expected value. If the loop gives 100 and the next frame 103, the odd device frame between them is expected at 101.5. A heard value of 101 or 102 is accepted, and 103 is off. The first start still counts its wrong samples in `off` and still demands zero, with the same message. The search uses the same predicate but leaves a candidate at its first wrong frame, which keeps scanning a growing recording cheap.

Both starts need to poll the file, so the waiting loop becomes `waitUntilHeard`, which takes the condition as a callable. The limit stays at 150 tries with 100 ms between them. The first call passes `heardSound`, as the loop does now. The second passes a condition that `findLoop` has found the opening again. Waiting for half a second of any sound would be wrong there, because the first start already satisfies that condition.

I put a pause of 100 ms between the first comparison and the second `Play`. The mixer may still be finishing a buffer of the first start, or perhaps fading it out, and an overlap would disturb the first samples of the second. For the same reason I test a stop followed by a start, not a `Play` on a source that is still playing. `isPlaying` should be true after the second `Play` and false after the second `Stop`.

Cleaning up needs attention because of the new order. Today the file is removed right after the device closes, before `pcm` is even checked. Now the device has to stay open past several `ASSERT` lines, and any of them can return early. So `Restore` takes the path and removes the file in its destructor, after closing the mixer and so after SDL has finished writing. I use the overload with `std::error_code`, because a destructor must not throw, and on the skip path there may be no file at all.

The final check reads the recording again after `RemoveMixerAudio`, so it includes whatever was still buffered. It doesn't require a particular frame, since that depends on timing. What it pins down is that a complete opening of the loop, as long as the stretch compared for the first start, appears after the stop.

@@ -1,5 +1,6 @@
 // Music through the mixer streams its generated samples: what reaches the device is the loop,
-// resampled from its own rate, and starts once the samples are made. SDL's disk audio driver
+// resampled from its own rate, and starts once the samples are made; stopped and started again,
+// it is heard from its beginning once more. SDL's disk audio driver
 // writes the device's output to a file, so the test hears exactly what a player would.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,15 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   struct Restore {
+    std::string recording;
     ~Restore() {
       sdl::RemoveMixerAudio();
       unsetenv("SDL_AUDIODRIVER");
       unsetenv("SDL_DISKAUDIOFILE");
+      std::error_code ignored;  // there may be no file yet
+      std::filesystem::remove(recording, ignored);
     }
-  } restore;
+  } restore{out};
   Assets::ClearCache();
   if (!sdl::InstallMixerAudio()) GTEST_SKIP() << "no disk audio driver";
 
@@ -55,13 +60,16 @@
       if (v[i] != 0) return v.size() - i >= 44100;  // half a second of stereo sound
     return false;
   };
+  // Reads the recording until it holds what is wanted, or the tries run out.
+  auto waitUntilHeard = [&hear](auto&& wanted) {
+    for (int k = 0; k < 150 && !wanted(hear()); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
   // Making the samples takes a while (longer in a sanitised build): wait for half a second of sound.
-  for (int k = 0; k < 150 && !heardSound(hear()); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  waitUntilHeard(heardSound);
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
-  sdl::RemoveMixerAudio();
+  // The first start's sound; the device stays open for the second.
   std::vector<int16_t> heard = hear();
-  std::filesystem::remove(out);
 
   auto pcm = Assets::Generate("music_4");
   ASSERT_TRUE(pcm);
@@ -72,6 +80,23 @@
     const size_t a = frame / 2, b = a + 1;
     const float va = pcm->samples[a * 2 + ch], vb = pcm->samples[b * 2 + ch];
     return frame % 2 ? va + (vb - va) * 0.5f : va;
+  };
+  // Whether the sample heard at frame `at` is further from the loop's own than rounding takes it.
+  auto isOff = [&](const std::vector<int16_t>& v, size_t at, size_t frame, size_t ch) {
+    return std::abs(v[at * 2 + ch] - expected(frame, ch)) > 1.0f;
+  };
+  // The first frame, from `from` on, where n frames are the loop's own from its frame `first`;
+  // the number of frames heard when there is none.
+  auto findLoop = [&](const std::vector<int16_t>& v, size_t from, size_t first, size_t n) {
+    const size_t total = v.size() / 2;
+    auto startsAt = [&](size_t at) {
+      for (size_t m = 0; m < n; ++m)
+        if (isOff(v, at + m, first + m, 0) || isOff(v, at + m, first + m, 1)) return false;
+      return true;
+    };
+    for (size_t at = from; at + n <= total; ++at)
+      if (startsAt(at)) return at;
+    return total;
   };
   auto firstSound = [](auto&& sample, size_t frames) {
     for (size_t i = 0; i < frames; ++i)
@@ -87,6 +112,19 @@
   ASSERT_GT(n, 4410u) << "less than a tenth of a second heard";
   size_t off = 0;
   for (size_t m = 0; m < n; ++m)
-    for (size_t c = 0; c < 2; ++c) off += std::abs(heard[(k + m) * 2 + c] - expected(j + m, c)) > 1.0f;
+    for (size_t c = 0; c < 2; ++c) off += isOff(heard, k + m, j + m, c);
   EXPECT_EQ(off, 0u) << "of " << n << " frames";
+
+  // Started again after the stop, the source plays from the loop's beginning, not from where it
+  // was. The pause lets the device finish with the first start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  src->Play();
+  EXPECT_TRUE(src->isPlaying()) << "playing again after a stop";
+  // The first `frames` frames were recorded before this start: look only after them.
+  waitUntilHeard([&](const std::vector<int16_t>& v) { return findLoop(v, frames, j, n) < v.size() / 2; });
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  sdl::RemoveMixerAudio();
+  const std::vector<int16_t> both = hear();
+  EXPECT_LT(findLoop(both, frames, j, n), both.size() / 2) << "the second start is not the loop from its beginning";
 }
